When a step of the patched-driver test fails in the virtual machine, the report often says only that something was false. Unplugging and replugging the interface hide which step failed and what the tool said. Waiting for loopback requests does not show which ones arrived, and the checks that a stream is still playing give no stream state. The check that the gadget's card lists no loopback control also passes when amixer cannot list the controls. Make these failures explain themselves, and make that listing count only when amixer succeeded. What the tests demand of the driver stays as it is.

These tests run inside an emulated guest, so a failed run leaves little more than its printed output. The value of a failure therefore depends on what its message carries. Several helpers here fold a whole sequence into one `bool`, and that is where the information is lost.

`unplug()` is one chain of `&&`: a port must be found, `usbip detach` must return 0, and the interface's card must disappear. `plugIn()` chains `usbip attach`, a wait for a card with a readable control, and `udevadm settle`. Each `run` call returns an `Output` with a status and the text of both streams, but the chain compares the status with 0 and drops the rest. A missing port, a refused detach and a card that never leaves all come back as the same `false`.

Take a concrete case: `usbip attach` exits with status 1 and prints an error. Under the present lines `plugIn()` returns `false`, and an assertion on it can print only the expression and "Actual: false". With the new lines the result carries "usbip attach failed with status 1: " followed by what usbip printed. That separates a guest set-up problem from a driver problem without another run.

The natural carrier for this is `::testing::AssertionResult`. GoogleTest is already in use here, `ASSERT_TRUE` accepts such a result directly, and it prints the attached message on failure. The existing assertions on `unplug()`, `plugIn()` and `saw()` therefore keep their form. The alternative is to stream a message at each call, but by then the `Output` is gone, so the call site could only run the tools again and describe a later state.

I considered returning `Output` from both functions instead, since it already pairs a status with text. It fits badly, because three of the failures are not command failures: no port at all, a card that stays after a successful detach, and a card that never appears after a successful attach. They would need an invented status. A small `failedStep` covers the command failures in one wording, and the other three get their own sentences.

`plugIn()` needs some care with its wait. Today one `waitUntil` covers both the appearance of the card and a successful `cget` of the control. Splitting it into two waits would give clearer code but also two time allowances, which changes how long a broken replug takes. I keep the single wait and have the lambda record the last card number and the last `cget` output. Afterwards a negative card means that no card came, and a failed wait with a card means that the control could not be read.

For example, if the card comes up as number 1 but without the control, the present version reports `false`. The new version says that reading the control of card 1 failed, with amixer's status and its words. If `interfaceCard()` still returns -1 at the end, the message says the interface is attached but has no card. In this suite the first case points at the patched driver and the second at the attachment or the probe, so the difference matters.

`saw()` has the same weakness in another form. It waits until the monitor has at least `count` entries and then returns a bare truth value. Suppose a test waits for six entries and the monitor holds four, the last being "-> -32". The present result is `false`, and if the caller asserts on it the test ends before any later comparison could show the list. The new result says that the monitor saw 4 of 6 entries and prints them, so the stalled request is visible at once.

I fill the list inside the wait's lambda rather than read it again after a timeout. The monitor collects on its own thread, so a second read could find entries that arrived just after the last check and produce a puzzling "6 of 6" in a failure. With the captured list, the count that was compared and the entries that are printed come from the same reading.

The stream tests check two things after the routing changes: `::kill (pid, 0)` returns 0, and the PCM's status contains RUNNING. In the playback test neither check carries a message, while the recording test prints its status file for the second one. If aplay exits early, the `kill` check prints a bare -1 against 0. I put both conditions into `isRunning`, which reports whether the process is there, the status text and the stream's own log. Both conditions must still hold for it to succeed, so neither check is weakened.

The start of a stream uses the same judgement through `comesToRun`, which waits and then returns one more `isRunning`. A stream that never starts now shows its status file as well as its log; today the assertion prints the log alone. The start also requires the process to be there, which follows for a stream that its program holds open. The check that the pid is positive stays in front of it, and it has to, because `kill` treats zero and negative pids as process groups.

The first test has a quieter problem. It searches the output of `amixer controls` on the gadget's card for "Loopback" and expects not to find it. If amixer fails and prints only an error, that text does not contain "Loopback" either, so the check passes without having examined a list. Requiring status 0 first closes this. Listing the controls of a card that is present should succeed, and the test has already established that `gadgetCard()` is not negative. The failing `cget` beside it gets its output as a message, which would show the control if it were unexpectedly there.

Commands, their order and the waiting limit stay the same, since the new code still goes through `run` and `waitUntil`. The one additional command is a `usbip port` listing when no port is found, and that happens only on a path that is already failing. `AssertionResult` converts to `bool`, so the helpers also remain usable in a plain condition.

I do not think separate tests for these helpers are worthwhile, because their failure branches need a broken guest. The existing cases already pin down the success side: the replug must still end with a readable control, the requests must still arrive, and the streams must still be running after the routing changes. The failure texts are worth checking once by hand, for instance by attaching a bus id that does not exist.

@@ -74,11 +74,19 @@
     }
 
     /** Whether the monitor saw at least this many loopback requests and
-    their ends within the wait. */
-    bool saw (UsbMonitor& monitor, size_t count)
-    {
-        return waitUntil ([&monitor, count]
-                          { return monitor.loopbackRequests().size() >= count; });
+    their ends within the wait; when not, the ones it did see. */
+    ::testing::AssertionResult saw (UsbMonitor& monitor, size_t count)
+    {
+        std::vector<std::string> seen;
+
+        if (waitUntil ([&]
+                       {
+                           seen = monitor.loopbackRequests();
+                           return seen.size() >= count; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the monitor saw " << seen.size() << " of " << count
+                                             << " entries: " << ::testing::PrintToString (seen);
     }
 
     int interfaceBus()
@@ -89,24 +97,67 @@
     const std::string gadget = "/sys/kernel/config/usb_gadget/r4";
     const std::string device = "/sys/bus/usb/devices/1-1";
 
-    /** Unplugs the interface: its USB/IP port is detached. */
-    bool unplug()
+    /** The failure of a step: its command's status and what it said. */
+    ::testing::AssertionResult failedStep (const std::string& step, const Output& out)
+    {
+        return ::testing::AssertionFailure() << step << " failed with status " << out.status << ": " << out.text;
+    }
+
+    /** Unplugs the interface: its USB/IP port is detached. When that fails,
+    the result says at which step. */
+    ::testing::AssertionResult unplug()
     {
         const auto port = usbipPort();
 
-        return ! port.empty() && run ("usbip detach -p " + port).status == 0
-               && waitUntil ([]
-                             { return interfaceCard() < 0; });
+        if (port.empty())
+            return ::testing::AssertionFailure() << "usbip has no port for the interface: " << run ("usbip port").text;
+
+        const auto detached = run ("usbip detach -p " + port);
+
+        if (detached.status != 0)
+            return failedStep ("usbip detach -p " + port, detached);
+
+        if (! waitUntil ([]
+                         { return interfaceCard() < 0; }))
+            return ::testing::AssertionFailure() << "port " << port << " is detached, but the interface's card stays";
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Plugs it in again and waits for its card, with the control, and for
-    udev to be done with it (alsa-utils' rule restores the card's state). */
-    bool plugIn()
-    {
-        return run ("usbip attach -r 127.0.0.1 -d usbip-vudc.0").status == 0
-               && waitUntil ([]
-                             { return interfaceCard() >= 0 && amixer (interfaceCard(), "cget " + control).status == 0; })
-               && run ("udevadm settle --timeout=30").status == 0;
+    udev to be done with it (alsa-utils' rule restores the card's state).
+    When that fails, the result says at which step. */
+    ::testing::AssertionResult plugIn()
+    {
+        const auto attached = run ("usbip attach -r 127.0.0.1 -d usbip-vudc.0");
+
+        if (attached.status != 0)
+            return failedStep ("usbip attach", attached);
+
+        // What the wait found last, for the message.
+        int card = -1;
+        Output cget;
+        const auto ready = waitUntil ([&]
+                                      {
+                                          card = interfaceCard();
+
+                                          if (card >= 0)
+                                              cget = amixer (card, "cget " + control);
+
+                                          return card >= 0 && cget.status == 0; });
+
+        if (card < 0)
+            return ::testing::AssertionFailure() << "the interface is attached, but has no card";
+
+        if (! ready)
+            return failedStep ("reading the control of card " + std::to_string (card), cget);
+
+        const auto settled = run ("udevadm settle --timeout=30");
+
+        if (settled.status != 0)
+            return failedStep ("udevadm settle", settled);
+
+        return ::testing::AssertionSuccess();
     }
 
     /** The gadget with these channel masks (0: no such direction), changed
@@ -143,6 +194,29 @@
         int pid = 0;
     };
 
+    /** Whether the stream's program is there and its PCM, by this status
+    file, runs; when not, what the file and the program's log say. */
+    ::testing::AssertionResult isRunning (const BackgroundStream& stream, const std::string& statusFile)
+    {
+        const auto alive = ::kill (stream.pid, 0) == 0;
+        const auto status = readFile (statusFile);
+
+        if (alive && status.find ("RUNNING") != std::string::npos)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "process " << stream.pid << (alive ? " is there" : " is gone")
+                                             << ", the PCM's status is \"" << status << "\", " << stream.log
+                                             << " says \"" << readFile (stream.log) << "\"";
+    }
+
+    /** The same, once it came to hold or the wait was over. */
+    ::testing::AssertionResult comesToRun (const BackgroundStream& stream, const std::string& statusFile)
+    {
+        waitUntil ([&]
+                   { return static_cast<bool> (isRunning (stream, statusFile)); });
+        return isRunning (stream, statusFile);
+    }
+
     /** The kernel's news of sound devices, as udev hears it, from the
     moment it listens. */
     struct SoundDeviceNews
@@ -190,8 +264,13 @@
     // Before anything was written: the routing the device powers up with.
     EXPECT_EQ (item (card), "0");
 
-    EXPECT_NE (amixer (gadget, "cget " + control).status, 0);
-    EXPECT_EQ (amixer (gadget, "controls").text.find ("Loopback"), std::string::npos);
+    const auto absent = amixer (gadget, "cget " + control);
+    EXPECT_NE (absent.status, 0) << absent.text;
+
+    // A list that amixer could not read would not name the control either.
+    const auto listed = amixer (gadget, "controls");
+    EXPECT_EQ (listed.status, 0) << listed.text;
+    EXPECT_EQ (listed.text.find ("Loopback"), std::string::npos) << listed.text;
 }
 
 TEST (PatchedDriverTest, ARequestTheDeviceStallsFailsTheWriteAndKeepsTheValue)
@@ -272,11 +351,9 @@
     const SoundDeviceNews news;
     ASSERT_TRUE (news.listening()) << readFile ("/tmp/udev-sound.log");
     const BackgroundStream player ("aplay -q -D hw:" + std::to_string (card) + " -f S16_LE -c 4 -r 48000 /dev/zero", "/tmp/aplay.log");
-    const auto pid = player.pid;
-    ASSERT_GT (pid, 0) << player.started.text;
-    ASSERT_TRUE (waitUntil ([&]
-                            { return readFile ("/proc/asound/card" + std::to_string (card) + "/pcm0p/sub0/status").find ("RUNNING") != std::string::npos; }))
-        << readFile ("/tmp/aplay.log");
+    const auto status = "/proc/asound/card" + std::to_string (card) + "/pcm0p/sub0/status";
+    ASSERT_GT (player.pid, 0) << player.started.text;
+    ASSERT_TRUE (comesToRun (player, status));
 
     // The driver's put fails unless the device took all three requests, so
     // a write that succeeds was on the wire (the order and the bytes are the
@@ -296,8 +373,7 @@
 
     // Still playing, without a word from aplay (an xrun or an error would
     // be one), on the same card, which udev never heard leave.
-    EXPECT_EQ (::kill (pid, 0), 0);
-    EXPECT_NE (readFile ("/proc/asound/card" + std::to_string (card) + "/pcm0p/sub0/status").find ("RUNNING"), std::string::npos);
+    EXPECT_TRUE (isRunning (player, status));
     EXPECT_EQ (readFile ("/tmp/aplay.log"), "");
     EXPECT_EQ (interfaceCard(), card);
     EXPECT_FALSE (news.removal()) << readFile ("/tmp/udev-sound.log");
@@ -433,11 +509,8 @@
     const SoundDeviceNews news;
     ASSERT_TRUE (news.listening()) << readFile ("/tmp/udev-sound.log");
     const BackgroundStream recorder ("arecord -N -q -D hw:" + std::to_string (card) + " -f S16_LE -c 4 -r 48000 /dev/null", "/tmp/arecord.log");
-    const auto pid = recorder.pid;
-    ASSERT_GT (pid, 0) << recorder.started.text;
-    ASSERT_TRUE (waitUntil ([&]
-                            { return readFile (status).find ("RUNNING") != std::string::npos; }))
-        << readFile ("/tmp/arecord.log");
+    ASSERT_GT (recorder.pid, 0) << recorder.started.text;
+    ASSERT_TRUE (comesToRun (recorder, status));
 
     for (const auto* routing : { "'Playback 3-4'", "'Playback 1-2'", "'Playback 3-4'", "'Playback 1-2'" })
     {
@@ -446,8 +519,7 @@
     }
 
     EXPECT_EQ (item (card), "0");
-    EXPECT_EQ (::kill (pid, 0), 0);
-    EXPECT_NE (readFile (status).find ("RUNNING"), std::string::npos) << readFile (status);
+    EXPECT_TRUE (isRunning (recorder, status));
     EXPECT_EQ (readFile ("/tmp/arecord.log"), "");
     EXPECT_EQ (interfaceCard(), card);
     EXPECT_FALSE (news.removal()) << readFile ("/tmp/udev-sound.log");
